The tests for closing or ending the main window during a run check less than they claim. One test puts a copy and an estimate through a single loop and checks the destination only after both, so it cannot tell which of them wrote a file. Another test runs declining and accepting the end question in sequence, and its check that the window waits for the run would also pass if the window closed at once. Each of these four situations should stand alone on a fresh window and show that the window really waits for the run.

I start with CloseBoxDuringARunStopsWithoutAsking. It loops over btnStart and btnEst, sets both hooks on each pass, and builds a new frmBase when the previous pass has deleted the old one. The scenarios are right, but sharing one loop weakens what the test can say about either of them.

The clearest weakness is the destination check. It sits after the loop and expects namesIn(dst).size() to be 1, with a comment explaining that the copy stopped after its first file and the estimate wrote nothing. If the copy leaves one file and the estimate leaves none, the total is 1. If the copy left none and the estimate wrongly wrote one, the total would also be 1, and the test would pass with both behaviours broken.

The loop has a second problem in its `if (!window)` block. When the first pass fails to close the window, the second pass silently reuses it, so a copy failure carries over into the estimate's results. The estimate also always runs against a destination that already holds a file from the copy, so it never faces a source that is entirely uncopied.

The flag `refused` combines two facts: close() returned false, and messages was empty at that moment. When it is false, the failure output names the run but not which of the two facts failed, or whether the hook ran at all.

EndDuringARunAsksFirst has a similar structure. The first half answers IDNO and expects the question followed by the summary. The second half resets answer, adds a second file and triggers mnuFileEnd in the same window. Because ASSERT_EQ(messages.size(), 2u) ends the test when it fails, a fault in the declined case prevents the accepted case from running. The final count of 3 messages also makes sense only to someone who adds up both halves.

The weakest check is `open = !window.isNull()`, read right after the trigger. The header comment says that closing deletes the window later, so the pointer is still set immediately after any close. Suppose the accepted end closed the window at once, in the middle of the copy. The present lines would read a non-null pointer, set open to true and pass, although the comment beside them says the close waits for the run.

What distinguishes the two cases is whether the window is still shown. A QWidget whose close is accepted is hidden immediately, even when its deletion is deferred. For the same premature close, isVisible() gives false while isNull() also gives false. Checking isVisible() therefore fails exactly where it should, and when the close is properly put off, isVisible() stays true and the test passes.

I also want runInProgress() read at that moment. frmBase documents it as a test seam that is true from a run's start to its end, and both hooks hold the run until the action has returned. The two readings together show that the request arrived during a live run and that the window was still up afterwards. If the hook never fires, both flags keep their initial false, so the test fails instead of passing on nothing.

All four situations need this reading, so it belongs in the MainWindow fixture, which adds nothing of its own today. A function called watched wraps the request and records stillRunning and stillShown once it returns, and expectWindowWaited checks them. fillTwoFiles prepares the source, and windowGone flushes the deferred deletes before it looks at the pointer. EndWithoutARunClosesEveryWindow repeats that same flush, so it uses windowGone as well, and the one flush still comes before its check of otherWindow.

I considered keeping the loop and moving the destination check inside it. That would separate the counts, but it would keep the rebuilt window, the leftover file and the dependence on order. A parameterised test would also work, yet the two runs differ in their hook, their button and the expected destination, so little would remain shared. Separate tests are easier to read, and each gets a fresh window and folder from WindowTest.

For the copy, two source files matter: the first copy is held while the window is asked to close, and exactly one file may be in dst afterwards. For the estimate, I create dst beforehand, because the present loop also estimates into an existing folder, and then expect it to be empty. Each expected number now belongs to one run. In both tests close() must return false, no message may appear, and the window must be gone after the run.

For the end question, declining should leave a copy that completes. With two files in the source, dst should hold 2 at the end, which says more than the summary text alone, and the window should still exist. Accepting should give exactly one message, the question itself with MB_YESNO, and no summary. The declined case keeps btnEnd and the accepted case keeps mnuFileEnd, so both ways of asking are still exercised.

The lambdas run on the window's own thread, because actOnWindow queues them there, so an EXPECT_FALSE around window->close() inside one is safe. They capture the fixture, which outlives the window, since TearDown deletes whatever window is left. In watched I still test the pointer before using it, so a window deleted too early gives a failed check and not a crash.

The header comment also needs correcting. It says the file covers closing or ending while a copy or an estimate runs, but the end question is only ever asked during a copy. I make it say just that. Ending during an estimate probably behaves the same way, but what the window shows after a declined end there has to be checked first, so I leave it out. Only test code changes, and fixture names such as seen flags stay local to this file's anonymous namespace.

@@ -1,8 +1,8 @@
 /*
  * Drives the main frmBase window through the WindowTest fixture by clicking named controls,
  * letting each run end with finishRun, and checking the message texts, titles and flags the
- * fixture records. It covers loading source and MRU histories from the store, closing or ending
- * while a copy or an estimate runs, the layout in twips at the designed size and after a resize,
+ * fixture records. It covers loading source and MRU histories from the store, closing during a copy
+ * or an estimate, ending during a copy, the layout in twips at the designed size and after a resize,
  * the background count of source files, and a command-line copy set that cannot be read. Closing
  * deletes the window later, so tests flush posted DeferredDelete events before checking the window
  * pointer.
@@ -23,15 +23,54 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using testsupport::writeFile;
 
 namespace {
 
-// Adds nothing of its own; window, store, src, dst, dir and the recorded messages, titles, flags
-// and answer all come from WindowTest.
-class MainWindow : public WindowTest { };
+// Adds the steps shared by the tests that close or end the window; window, store, src, dst, dir and
+// the recorded messages, titles, flags and answer all come from WindowTest.
+class MainWindow : public WindowTest {
+protected:
+    // Sets up a job of two files, so that a run stopped in its first copy leaves one uncopied.
+    void fillTwoFiles()
+    {
+        for (const char* name : { "/1", "/2" })
+            writeFile(src + name, "x", 1700000000);
+        fill(src, dst);
+    }
+
+    // Wraps REQUEST, which asks the window to go during a run: notes, while the run is still held,
+    // whether the run and the window outlasted the request.
+    std::function<void()> watched(std::function<void()> request)
+    {
+        return [this, request] {
+            request();
+            stillRunning = window && window->runInProgress();
+            // A closed window is hidden at once but deleted later: the pointer alone tells nothing.
+            stillShown = window && window->isVisible();
+        };
+    }
+
+    // Both flags are false as well when the watched request was never made.
+    void expectWindowWaited() const
+    {
+        EXPECT_TRUE(stillRunning) << "no run in progress after the request";
+        EXPECT_TRUE(stillShown) << "the window did not wait for the run";
+    }
+
+    // Does the deletes posted so far, then tells whether the window was among them.
+    bool windowGone() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window.isNull();
+    }
+
+    bool stillRunning = false;
+    bool stillShown = false;
+};
 
 } // namespace
 
@@ -60,37 +99,30 @@
     EXPECT_EQ(control<QPushButton>("btnEst")->text(), QStringLiteral("コピー先の\n必要容量見積"));
 }
 
-TEST_F(MainWindow, CloseBoxDuringARunStopsWithoutAsking)
-{
-    for (const char* name : { "/1", "/2" })
-        writeFile(src + name, "x", 1700000000);
-    // The same close is tried once during a copy and once during an estimate.
-    for (const char* run : { "btnStart", "btnEst" }) {
-        // The first pass deletes the window, so the second pass builds and shows a new one.
-        if (!window) {
-            window = new frmBase(*store);
-            window->load();
-            window->show();
-        }
-        fill(src, dst);
-        bool refused = false;
-        // Refused means close() returned false with no question asked: the close box stops the run
-        // instead of asking.
-        const auto close = [&] { refused = !window->close() && messages.empty(); };
-        // Both hooks are set on each pass, and the run that was clicked decides which one gets a
-        // chance to fire.
-        testsupport::actDuringFirstCopy(*window, close);
-        actDuringEstimate(*window, close);
-        control<QPushButton>(run)->click();
-        finishRun();
-        EXPECT_TRUE(refused) << run;
-        // The run stopped, and the close waited for its end.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(window.isNull()) << run;
-    }
-    // One file reached the destination: the copy stopped after its first file, and the estimate
-    // writes nothing.
+TEST_F(MainWindow, CloseBoxDuringACopyStopsItWithoutAsking)
+{
+    fillTwoFiles();
+    testsupport::actDuringFirstCopy(*window, watched([&] { EXPECT_FALSE(window->close()); }));
+    control<QPushButton>("btnStart")->click();
+    finishRun();
+    expectWindowWaited();
+    EXPECT_TRUE(windowGone());
+    // The copy in progress was finished, and the other file was left.
     EXPECT_EQ(testsupport::namesIn(dst).size(), 1u);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MainWindow, CloseBoxDuringAnEstimateStopsItWithoutAsking)
+{
+    testsupport::makeDirs(dst);
+    fillTwoFiles();
+    actDuringEstimate(*window, watched([&] { EXPECT_FALSE(window->close()); }));
+    control<QPushButton>("btnEst")->click();
+    finishRun();
+    expectWindowWaited();
+    EXPECT_TRUE(windowGone());
+    // An estimate writes nothing, though both files are still to be copied.
+    EXPECT_TRUE(testsupport::namesIn(dst).empty());
     EXPECT_TRUE(messages.empty());
 }
 
@@ -103,39 +135,39 @@
     EXPECT_FALSE(window && window->isVisible());
 }
 
-TEST_F(MainWindow, EndDuringARunAsksFirst)
-{
-    writeFile(src + "/1", "x", 1700000000);
-    fill(src, dst);
+TEST_F(MainWindow, EndDuringACopyLetsItGoOnWhenDeclined)
+{
+    fillTwoFiles();
     // IDNO declines the end question, so the run carries on.
     answer = [](const QString&, int) { return IDNO; };
-    testsupport::actDuringFirstCopy(*window, [&] { control<QPushButton>("btnEnd")->click(); });
+    testsupport::actDuringFirstCopy(*window, watched([&] { control<QPushButton>("btnEnd")->click(); }));
     control<QPushButton>("btnStart")->click();
     finishRun();
+    expectWindowWaited();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], QStringLiteral("終了しますか"));
     EXPECT_EQ(flagsShown[0], MB_YESNO);
     EXPECT_EQ(titles[0], frmBase::kCaption);
     // Declined: the run goes on to its summary.
     EXPECT_TRUE(messages[1].startsWith(QStringLiteral("コピーが終了しました。")));
-
-    // With no answerer, the end question is accepted: it becomes the third message, and no summary
-    // follows because the run was ended.
-    answer = nullptr;
-    writeFile(src + "/2", "x", 1700000000);
-    bool open = false;
-    testsupport::actDuringFirstCopy(*window, [&] {
-        control<QAction>("mnuFileEnd")->trigger();
-        // Right after the trigger the window still exists, because the close waits for the run to
-        // end.
-        open = !window.isNull();
-    });
+    // Both files arrived, and the window stays open.
+    EXPECT_EQ(testsupport::namesIn(dst).size(), 2u);
+    EXPECT_FALSE(windowGone());
+}
+
+TEST_F(MainWindow, EndDuringACopyClosesAfterItWhenAccepted)
+{
+    fillTwoFiles();
+    // With no answer set, the fixture says Yes to the end question.
+    testsupport::actDuringFirstCopy(*window, watched([&] { control<QAction>("mnuFileEnd")->trigger(); }));
     control<QPushButton>("btnStart")->click();
     finishRun();
-    EXPECT_TRUE(open);
-    EXPECT_EQ(messages.size(), 3u); // no summary
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
+    expectWindowWaited();
+    // The question alone: no summary follows, because the run was ended.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], QStringLiteral("終了しますか"));
+    EXPECT_EQ(flagsShown[0], MB_YESNO);
+    EXPECT_TRUE(windowGone());
 }
 
 TEST_F(MainWindow, EndWithoutARunClosesEveryWindow)
@@ -145,8 +177,7 @@
     QPointer<QWidget> otherWindow = other;
     other->show();
     control<QPushButton>("btnEnd")->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(windowGone());
     EXPECT_TRUE(otherWindow.isNull());
     EXPECT_TRUE(messages.empty());
 }
